The main window opens at 760 by 520 logical pixels, cut down only where the screen is too small. That size takes no account of the desktop font or of how wide the list's columns are. With a large font the window shows only a few files, and columns that need more width than that are cut off at the right. The first size should leave room for the list's columns and a reasonable number of rows in the font in use. It should never be smaller than today's, and should stay within the same share of the screen.

FirstWindowSize promises room for the list's five columns and some rows, but it never looks at the list. It starts from the constant 760 by 520 and bounds that to nine tenths of the screen's available geometry. The only input is the window, and the window is used only to find the screen. So the promise holds for one assumed font and one assumed set of column widths, and nothing checks either of them.

The bounding step deals with too few logical pixels, which is what the comment about a scale of 2 describes. The opposite case is not covered. A user who sets a large desktop font without changing the scale gets taller rows, a taller header and taller bars, and all of them have to share the same 520 pixels. The list is what remains after the bars, so it loses the most.

I want to measure the parts instead of choosing a bigger constant. A bigger constant would make the window needlessly large for everybody on an ordinary font, and it would still be wrong at the next font size. Scaling 760 by 520 by a font ratio is another option, but it needs a reference font height that the code does not have, and it would still ignore the column widths. Remembering the last window size does not fit either: the program deliberately keeps no settings besides the recent images, and the very first start would stay as it is.

For the width, I add up the sections of the list's header, the frame and the vertical scroll bar. A section counts with its current size or with sectionSizeHint, whichever is larger. The hint matters because a column that stretches can stand at its minimum width until the window has been laid out, and the size is computed before show. Hidden sections are skipped. This makes the order of calls significant: OnInitialUpdate sets up the columns, so the measurement has to come after it. The resize call already stands there, and a short comment should keep it there.

For the height, I cannot ask the list for the height of a real row, because no diskette is open yet at this point and the list is therefore empty. I estimate a row from the font height or the small icon size, whichever is larger, plus the style's vertical focus margin on both sides. Sixteen such rows, the header and the frame make the list's height. The bars come from the difference between the window's sizeHint and the list's sizeHint, which spares me from asking the menu bar, toolbar and status bar one by one. That relies on the list filling the client area, which is how the main window places it.

Take an ordinary font with a height of 16, a 16 pixel icon and a margin of 1. A row is then 18 pixels and sixteen rows are 288. With a 24 pixel header, a frame of 2 in total and bars of 90, the wanted height is 404, so the floor of 520 applies and the height is the same as today. If the columns add up to 700 and the scroll bar takes 16, the width comes to 718 and the floor of 760 applies as well.

Now take a font height of 36, so that a row is 38 pixels. Suppose the header is 46, the frame 2, the bars 170 and the columns 980 with the same scroll bar. Today the window opens at 760 by 520, which leaves 302 pixels for rows, or seven whole files, and the columns do not fit. With the measured size the window asks for 998 by 826. On an available area of 1920 by 1040 the bound is 1728 by 936, so it gets what it asks for and shows sixteen files.

On a small screen the bound still decides. With 960 by 520 logical pixels available, the limit is 864 by 468. The present code gives 760 by 468, and the large-font example would give 864 by 468, so the window widens but does not exceed the limit. When no screen is known, the wanted size is returned unbounded, as it is now. One effect is noticeable on an ordinary font too: if the columns alone come close to 760, the frame and scroll bar push the window slightly past it.

A test should pin down relations rather than exact pixels, since the measurements depend on style and platform. With a small font and narrow columns, the first size should equal 760 by 520 bounded to the screen. With a much larger application font set before start-up, the window should be taller than that if the screen allows it. In both cases it should stay within nine tenths of the available geometry. Widening one column before the size is taken would probably be the simplest check for the width.

@@ -1,7 +1,12 @@
 #include "ui/app/orvalis_app.h"
 
+#include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QTreeView>
+#include <algorithm>
 
 #include "disk/default_drive.h"
 #include "transfer/document.h"
@@ -21,10 +26,42 @@
 
 namespace {
 
-// Room for the list's five columns and some rows, within the screen the window opens on: at a
-// scale of 2 a small screen has few logical pixels.
-QSize FirstWindowSize(const QWidget& window) {
-    const QSize wanted(760, 520);
+// The first window asks for at least this much; a larger font or wider columns ask for more.
+constexpr int kFirstWidth = 760;
+constexpr int kFirstHeight = 520;
+// The files that the first window has room for without scrolling.
+constexpr int kFirstRows = 16;
+
+// The width that the list's columns take side by side, with the vertical scroll bar. A column
+// that stretches may stand below the width of its title until the window is laid out: the
+// title's width counts then.
+int ListWidth(const QTreeView& list) {
+    const QHeaderView* header = list.header();
+    int width = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        width += std::max(header->sectionSize(column), header->sectionSizeHint(column));
+    }
+    return width;
+}
+
+// The height of the list with its header and kFirstRows rows. The list is still empty at
+// start-up, so a row is reckoned from the font and the icon instead of measured.
+int ListHeight(const QTreeView& list) {
+    const QStyle* style = list.style();
+    const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &list);
+    const int row = std::max(list.fontMetrics().height(), icon) + 2 * margin;
+    return 2 * list.frameWidth() + list.header()->sizeHint().height() + kFirstRows * row;
+}
+
+// Room for the list's columns and some rows in the font in use, within the screen the window
+// opens on: at a scale of 2 a small screen has few logical pixels.
+QSize FirstWindowSize(const QWidget& window, const QTreeView& list) {
+    // The menu bar, the toolbar and the status bar: what the window needs beyond its list.
+    const int bars = window.sizeHint().height() - list.sizeHint().height();
+    const QSize wanted(std::max(kFirstWidth, ListWidth(list)),
+                       std::max(kFirstHeight, ListHeight(list) + bars));
     const QScreen* screen = window.screen();
     if (!screen) return wanted;
     return wanted.boundedTo(screen->availableGeometry().size() * 0.9);
@@ -60,7 +97,8 @@
     auto* view = new COrvalisView(*m_pDoc, *m_pUser, *m_pChooser, m_pDriveControl.get());
     if (!m_pFrame->Create(view)) return false;
     view->OnInitialUpdate(m_strStartFile);
-    m_pFrame->resize(FirstWindowSize(*m_pFrame));
+    // Only now: the size goes by the columns that OnInitialUpdate set up.
+    m_pFrame->resize(FirstWindowSize(*m_pFrame, *view));
     m_pFrame->show();
     CSplashWnd::ShowSplashScreen(m_pFrame.get());
 
